A plan for a test image can import a function by ordinal by writing "#7", but an export written that way is stored as a function literally named "#7". Tests therefore cannot build a DLL that exports by ordinal without a name, or one whose ordinals have gaps, though real DLLs do both.

Make "#n" in the exports mean ordinal n with no name, for code and forwarders alike. Named exports should take the lowest unclaimed ordinals in plan order. Ordinals outside 1 to 65535, or given twice, should be refused with an exception. Plans without such entries must produce the same bytes as today.

PutExports treats plan.exports as a list of names and nothing else. It takes one count from plan.exports.size() and uses it for the address table, the name table and the ordinal table alike. The loop then gives the entry at index i the name at index i, the address slot i and the value i in the ordinal table. An export without a name cannot be expressed in that scheme, and neither can an unused ordinal between two used ones.

The spelling for what is missing already exists on the import side. PutLookupTable recognises a function that starts with '#' and writes a flagged ordinal instead of a hint and a name. ImportSpec documents "#n" as an import by ordinal n. Someone who knows that convention probably expects it to hold in the exports too, but today the same text silently becomes an export name.

Take the exports DLLInit, "#7" and DLLKill. Under the present lines the count is 3, so the three tables take 12, 12 and 6 bytes. All three strings go into the name table, "#7" included. Its entry in the ordinal table is 1, which means ordinal 2 with the base of 1, and its address is 0x3010. Nothing in the image has ordinal 7, so the image does not contain what the plan appears to say.

The format separates the two things I need. The directory has a count of functions at offset 20 and a count of names at offset 24, and the present code writes the same value to both. With "#n" entries the first has to be the number of slots in the address table, and the second the number of exports that have a name. The name and ordinal tables run in parallel, so both follow the second count.

Both numbers have to be known before any table is reserved, because SectionWriter only appends and the tables stand ahead of the strings. I therefore settle the layout first, in a function that looks only at plan.exports and returns the slot of each export, the number of slots and the number of names. PutExports then reserves and fills from that result. Working out slots inside the filling loop would not do, since a "#n" late in the plan can claim a slot that an earlier name would otherwise receive.

Named exports need a rule for their ordinals. I give them the lowest slots that no "#n" claims, in the plan's order. If there is no "#n" at all, that is slot i for index i, exactly the present assignment. The alternative of keeping slot i for every name regardless would make a plan such as DLLInit followed by "#1" collide with itself, although both exports can coexist. Under my rule DLLInit moves to ordinal 2 there and "#1" keeps ordinal 1.

With the first example the new lines claim slot 6 for "#7", then give slot 0 to DLLInit and slot 1 to DLLKill. The address table has 7 slots and takes 28 bytes, and the name and ordinal tables take 8 and 4 bytes for the two names. Slots 2 to 5 stay zero, because Reserve hands out zero bytes, and a zero address is how an export table marks an ordinal that nobody exports. The string "#7" does not get into the section.

I keep the ordinal base at 1. Raising it to the lowest ordinal in use would shorten the table for a plan with only high ordinals, but it would not help once a named export takes ordinal 1. It would also make the relation between a slot and its ordinal vary from plan to plan. With a fixed base the stored value is always the ordinal less one, and the longest address table is 65535 slots of 4 bytes, which is acceptable for a test image.

Gaps do raise a problem with the invented code addresses. They start at 0x3000, and the section starts at SectionAddress, 0x1000, so a directory longer than 0x2000 bytes reaches them. A loader takes an address inside the export directory's range for a forwarder. With DLLInit and "#3000" the address table alone takes 12000 bytes and the directory ends at 0x3F1F with the default module name. DLLInit at 0x3000 would then look like a forwarder whose text is whatever lies there.

To avoid that, I move the code on by the bytes that the empty slots add, rounded up to whole pages. In that example 2998 empty slots take 11992 bytes, which round up to 0x3000, so DLLInit lands at 0x6000, well past the directory. In the small example the four empty slots take 16 bytes, so the code starts at 0x4000 and "#7" gets 0x4060. If the "#n" entries leave no gap, nothing moves. Basing the shift on the empty slots rather than on the directory's whole size keeps the addresses of all present plans as they are. MakePeImage already rounds the section's size to pages, so one small function can serve both calculations with the same arithmetic.

Bad ordinals must not end up as a quietly wrong image. Ordinal 0 lies below the base and would wrap around when the base is subtracted, and a value above 65535 cannot be stored as an ordinal, so both throw std::out_of_range. The same ordinal twice would make one export overwrite the other's slot, so that throws std::invalid_argument. A "#" without digits makes std::stoul throw, just as it does for an import. I return the unsigned long from the parsing step without narrowing it, so that a very large number cannot be truncated into the valid range before it is checked. The import side narrows it exactly as it does now.

Forwarders need little extra work. The loop looks up plan.forwards by the export's own text, so the key "#7" finds the forwarder for ordinal 7, and its text goes into the section inside the directory's range as before. The only difference is that the resulting address is stored at the export's slot and not at its index.

Compatibility rests on plans without "#n". For them the slot equals the index, both counts equal plan.exports.size(), and the code starts at 0x3000. The strings are also added in the same order, so the bytes are identical. That matters because tests of the file check write at fixed distances from exportDirectory, for instance at 40 + 40 for the ordinal table behind five names, and they also write through exportNames. The one plan whose meaning changes is one that exports a function whose name really begins with '#', and that is the point of the change.

A test should pin down the mixed plan: function count 7, name count 2, zero in slots 2 to 5, and 0 and 1 in the ordinal table. It should also cover DLLInit with "#1", a plan made only of "#n" entries, whose name count is 0, and a forwarder keyed by "#7". The wide gap up to "#3000" deserves a check that the address of DLLInit lies outside the directory's range. Finally, "#0", "#65536" and a repeated "#7" should each throw, and the default plan should still give the bytes it gives now.

@@ -5,15 +5,41 @@
  * they point at are added behind them. Places are kept as offsets into the section: AddressOf
  * turns them into addresses in the image, and MakePeImage adds SectionOffset at the end to turn
  * those in PeImage into file positions.
+ *
+ * The exports' ordinals are settled before any export table is reserved, since an export given as
+ * "#n" decides how long the address table is and which ordinals are left for the named ones.
  */
 #include "tests/orbhost/pe_image_maker.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace orbtest {
 
 namespace {
 
 constexpr std::size_t OptionalHeaderSize = 224;
 constexpr std::size_t PeHeader = 0x40;
+// The ordinal of the address table's first slot, and the highest that 16 bits can hold.
+constexpr std::uint32_t OrdinalBase = 1;
+constexpr std::uint32_t LastOrdinal = 0xFFFF;
+// Where the exports' code would start in an image whose ordinals have no gaps.
+constexpr std::uint32_t CodeAddress = 0x3000;
+
+std::uint32_t RoundUpToPage(std::size_t size) {
+    return static_cast<std::uint32_t>(size + 0xFFF) / 0x1000 * 0x1000;
+}
+
+// Whether a plan gives a function as "#n", by ordinal and without a name.
+bool IsOrdinal(const std::string& function) {
+    return function.starts_with('#');
+}
+
+// The n of "#n". Not narrowed here, so that a caller can still tell when it is too large.
+unsigned long OrdinalOf(const std::string& function) {
+    return std::stoul(function.substr(1));
+}
 
 // The section's bytes as they grow; offsets from its start become addresses in the image.
 class SectionWriter {
@@ -58,42 +84,96 @@
         // grows the section. The caller reserves one entry more than there are functions, and that
         // zero entry ends the table.
         const std::uint32_t entry =
-            function.starts_with('#')
-                ? 0x80000000u | static_cast<std::uint32_t>(std::stoul(function.substr(1)))
+            IsOrdinal(function)
+                ? 0x80000000u | static_cast<std::uint32_t>(OrdinalOf(function))
                 : section.AddHintAndName(function) + bias;
         Put32(section.data(), table + 4 * i, entry);
     }
 }
 
-// The export directory at the section's start: its tables, then the names.
+// Which slot of the address table each export gets. A slot is the ordinal less OrdinalBase.
+struct ExportLayout {
+    // One for each export, in the plan's order.
+    std::vector<std::size_t> slots;
+    // The address table's length: up to the highest slot in use, with any gaps below it.
+    std::size_t slotCount = 0;
+    // How many exports have a name.
+    std::size_t nameCount = 0;
+};
+
+ExportLayout LayOutExports(const std::vector<std::string>& exports) {
+    ExportLayout layout;
+    // All "#n" are collected first, because one late in the plan may claim a slot that an earlier
+    // name would otherwise get.
+    std::set<std::size_t> claimed;
+    for (const std::string& function : exports) {
+        if (!IsOrdinal(function)) {
+            ++layout.nameCount;
+            continue;
+        }
+        const unsigned long ordinal = OrdinalOf(function);
+        if (ordinal < OrdinalBase || ordinal > LastOrdinal)
+            throw std::out_of_range("export ordinal out of range: " + function);
+        if (!claimed.insert(ordinal - OrdinalBase).second)
+            throw std::invalid_argument("export ordinal given twice: " + function);
+    }
+    // Names take the lowest unclaimed slots. Without any "#n" that is each export's own index.
+    std::size_t next = 0;
+    for (const std::string& function : exports) {
+        std::size_t slot = 0;
+        if (IsOrdinal(function)) {
+            slot = OrdinalOf(function) - OrdinalBase;
+        } else {
+            while (claimed.contains(next))
+                ++next;
+            slot = next++;
+        }
+        layout.slots.push_back(slot);
+        layout.slotCount = std::max(layout.slotCount, slot + 1);
+    }
+    return layout;
+}
+
+// The export directory at the section's start: its tables, then the names. The address table has
+// an entry for each slot, the other two have one for each name.
 std::uint32_t PutExports(SectionWriter& section, const ImagePlan& plan, PeImage& image) {
-    const std::size_t count = plan.exports.size();
+    const ExportLayout layout = LayOutExports(plan.exports);
     const std::size_t directory = section.Reserve(40);
-    const std::size_t addresses = section.Reserve(4 * count);
-    const std::size_t names = section.Reserve(4 * count);
-    const std::size_t ordinals = section.Reserve(2 * count);
+    const std::size_t addresses = section.Reserve(4 * layout.slotCount);
+    const std::size_t names = section.Reserve(4 * layout.nameCount);
+    const std::size_t ordinals = section.Reserve(2 * layout.nameCount);
     image.exportDirectory = directory;
     image.exportNames = names;
     std::string& data = section.data();
     // The reference in data stays good while AddString grows the section, since it refers to the
     // string object and not to its bytes.
     Put32(data, directory + 12, plan.moduleName.empty() ? 0 : section.AddString(plan.moduleName));
-    // The ordinal base: the table below holds i, so the export at index 2 has ordinal 3.
-    Put32(data, directory + 16, 1);
-    Put32(data, directory + 20, static_cast<std::uint32_t>(count));
-    Put32(data, directory + 24, static_cast<std::uint32_t>(count));
+    // The ordinal table below holds slots, so the export in slot 2 has ordinal 3.
+    Put32(data, directory + 16, OrdinalBase);
+    Put32(data, directory + 20, static_cast<std::uint32_t>(layout.slotCount));
+    Put32(data, directory + 24, static_cast<std::uint32_t>(layout.nameCount));
     Put32(data, directory + 28, section.AddressOf(addresses));
     Put32(data, directory + 32, section.AddressOf(names));
     Put32(data, directory + 36, section.AddressOf(ordinals));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& name = plan.exports[i];
-        // Names keep the plan's order; nothing here sorts them.
-        Put32(data, names + 4 * i, section.AddString(name));
-        Put16(data, ordinals + 2 * i, static_cast<std::uint16_t>(i));
-        // Code lies past the section; a forwarder's text lies inside the directory.
-        const auto forward = plan.forwards.find(name);
-        Put32(data, addresses + 4 * i,
-              forward == plan.forwards.end() ? static_cast<std::uint32_t>(0x3000 + 16 * i)
+    // Empty slots lengthen the directory, so the code moves on by at least as many bytes. Else a
+    // wide gap would bring code addresses into the directory, where they pass for forwarders.
+    const std::size_t emptySlots = layout.slotCount - plan.exports.size();
+    const std::uint32_t code = CodeAddress + RoundUpToPage(4 * emptySlots);
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < plan.exports.size(); ++i) {
+        const std::string& function = plan.exports[i];
+        const std::size_t slot = layout.slots[i];
+        if (!IsOrdinal(function)) {
+            // Names keep the plan's order; nothing here sorts them.
+            Put32(data, names + 4 * named, section.AddString(function));
+            Put16(data, ordinals + 2 * named, static_cast<std::uint16_t>(slot));
+            ++named;
+        }
+        // Code lies past the section; a forwarder's text lies inside the directory. Slots that no
+        // export has keep the address zero, which marks an unused ordinal.
+        const auto forward = plan.forwards.find(function);
+        Put32(data, addresses + 4 * slot,
+              forward == plan.forwards.end() ? static_cast<std::uint32_t>(code + 16 * slot)
                                              : section.AddString(forward->second));
     }
     // Taken after the last string is added, so that the size covers the names and the forwarders'
@@ -153,6 +233,9 @@
     Put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// An export given as "#n" gets ordinal n and no name, and may be forwarded under that same key.
+// Named exports take the lowest ordinals left over, in the plan's order. Throws when an export's
+// ordinal is not a number from 1 to 65535 or is given twice.
 PeImage MakePeImage(const ImagePlan& plan) {
     PeImage image;
     SectionWriter section;
@@ -193,8 +276,7 @@
     Put32(bytes, optional + 36, 0x200);
     // The section's size rounded up to whole pages, after the page of headers: 0x234 bytes give
     // 0x1000 + 0x1000 = 0x2000.
-    Put32(bytes, optional + 56,
-          SectionAddress + static_cast<std::uint32_t>(data.size() + 0xFFF) / 0x1000 * 0x1000);
+    Put32(bytes, optional + 56, SectionAddress + RoundUpToPage(data.size()));
     Put32(bytes, optional + 60, SectionOffset);
     Put32(bytes, optional + 92, 16);
     // Takes an offset in the section, so it has to run before SectionOffset is added to the
